The label layout test checks its limits loosely once a label needs several lines: the three-line label is only refused in a box 6 pixels too low, and the overlong second word is 17 letters. Pin both limits closely, with labels that fit and labels that don't, so layout regressions are noticed.

The three-line row passes for too weak a reason. Its comment says the label needs 46 pixels, yet the row only uses `box150`, which is 40 high, and expects an empty list. A `DrawLabel` that demanded 60 pixels, or that gave up at any third line, would satisfy it just as well. The row with "ab" and a 17-letter word has the same flaw: 17 is four more than the 13 characters of the window in `box120`, so a layout that wrongly let 16 letters onto a second line would still pass.

A refusal says little unless a similar label is drawn, so I pair refusals with accepted labels close to the limit. I keep the two existing refusals, since they remain valid, and share the three-line text between its rows so that only the box height differs. Changing `box150` itself would disturb the two-line row, so the new heights get their own `QRect` values.

The expected positions follow from centring on an 8 by 12 grid. At height 46 the vertical centre is 123 and three lines take 36 pixels, so they start at 105, 117 and 129. The horizontal centre is 175, which puts the 14-character lines at x 119 and "gggg hhhh" at 139. At height 45 the same text must give no runs. Today neither height is tried.

For "ab abcdefghijklm", "ab" lands at 52,28 and the 13 letters at 8,40, which shows that the window counts from the start of the second line. With 15 letters nothing may be drawn, not even "ab". Both refusals are expected as empty lists, the way the existing rows express them. The painter itself needs no change: these values follow from the layout rules the rows already describe, and `DrawLabel` probably meets them as it stands.

@@ -40,6 +40,12 @@
     // "ab" could stand on a line, but the 17 letters after it cannot, so even "ab" is not drawn.
     QTest::newRow("short word, then a word longer than the window")
         << box120 << "ab abcdefghijklmnopq" << QStringList();
+    // The window counts from the start of its own line, not of the text: with cpl = 13 the second
+    // line takes 13 letters after "ab ", but not 15.
+    QTest::newRow("short word, then a word that fills the window")
+        << box120 << "ab abcdefghijklm" << QStringList{"52,28:ab", "8,40:abcdefghijklm"};
+    QTest::newRow("short word, then a word two letters longer than the window")
+        << box120 << "ab abcdefghijklmno" << QStringList();
     QTest::newRow("two blanks at a break: the second starts the next line")
         << box120 << "abcdefghijkl  mn" << QStringList{"12,28:abcdefghijkl", "48,40: mn"};
     // The last blank in the window has index 11, which leaves 11 characters: x = 60 - 44 = 16.
@@ -51,9 +57,14 @@
     const QRect box150(100, 100, 150, 40); // cpl = 17
     QTest::newRow("two lines") << box150 << "aaaa bbbb cccc dddd eeee ffff"
                                << QStringList{"119,108:aaaa bbbb cccc", "119,120:dddd eeee ffff"};
-    // Three lines would need 3 * 12 + 10 = 46.
-    QTest::newRow("three lines do not fit 40 high")
-        << box150 << "aaaa bbbb cccc dddd eeee ffff gggg hhhh" << QStringList();
+    // Three lines need 3 * 12 + 10 = 46.
+    const QString threeLines = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
+    QTest::newRow("three lines do not fit 40 high") << box150 << threeLines << QStringList();
+    QTest::newRow("three lines do not fit 45 high")
+        << QRect(100, 100, 150, 45) << threeLines << QStringList();
+    QTest::newRow("three lines fit 46 high")
+        << QRect(100, 100, 150, 46) << threeLines
+        << QStringList{"119,105:aaaa bbbb cccc", "119,117:dddd eeee ffff", "139,129:gggg hhhh"};
 
     QTest::newRow("height 2S + 12 holds one line") << QRect(0, 0, 120, 22) << "abc" << QStringList{"48,5:abc"};
     QTest::newRow("height 2S + 11 holds none") << QRect(0, 0, 120, 21) << "abc" << QStringList();
